The filament settings tests stop at the settings file. They look at the raw JSON for the light through 1 mm and for the filament list, but they never ask whether the program reads those values back at its next start. A value that is written correctly and then dropped on loading would go unnoticed, and the user would have to calibrate again.

Please have the slider, reorder, edit and calibration tests confirm that what they stored loads again. Also cover a real restart, where the settings screen shows the chosen strip step, the new order and an edited filament.

The tests for the filament settings check persistence from one side only. After two Left presses, the slider test waits for the saves and compares the JSON number under `kLightPerMmKey` with 0.48. The reorder test checks that the array under `kFilamentsKey` has four entries. The calibration test checks whether that key is present at all. The edit test looks at the state in memory and at the row's label, and ends there without looking at the store.

All of this goes through `storedState`, which parses the text itself with `Json::parse`. It is a good way to see what was written, but it is not the path the program takes when it starts. `AppState` has its own reading rules: `lightPerMm` is rounded and clamped, and the filament list is taken whole or not at all, falling back to the defaults when any entry is bad. That fallback is what worries me, because it is silent.

Take the slider as an example. The store holds 0.48 and the present check passes. Suppose the loader looked under a different key: it would come up with the default of 0.5, and the present check would still pass because it never calls the loader. With the loaded state compared as well, that fault shows up as 0.5 against 0.48. With the program as it stands, the loader should give 0.48 and both checks pass.

The filament list has the same gap, and a wider one. A stored array of four entries says nothing about their order or values. If one entry were written in a form the reader refuses, the size would still be 4, while the next start would show White, Cyan, Magenta, Yellow instead of Cyan, Magenta, Yellow, White. Comparing the whole reloaded list with `app.state->filaments()` catches a wrong order, a lost name, a changed colour and a drifting light value in one check.

For the checks in the middle of existing tests I use `AppState::loadReadOnly` on the home's store path, wrapped in a small helper beside the other ones. The obvious alternative is a second `UiApp`, but its constructor shows and activates a window, which could take the focus from the one under test. The reorder test goes on to press buttons in the first window, and tests of this kind depend on where the focus is. A read-only state opens no window, keeps nothing aside and saves nothing, so it cannot disturb what follows.

That helper proves the loader, but not that the screen presents what was loaded. For that I want one test that really restarts. It runs a first `UiApp` in an inner scope, changes things by keyboard and through the edit dialog, and lets the scope end. The destructor of `UiApp` closes the window and waits for the saves, so the second `UiApp` on the same home finds a complete file without any extra waiting in the test.

In the first run I press the chip for step 3, which stands for 0.42, move White down once, and edit the filament that is then on top. That is Cyan, and I wait for its name to appear in row 0 before opening the dialog, because the rows may be refreshed slightly after the state changes. I give it the name Teal, the colour #0090C8 and the light values 8, 55 and 80 percent. I leave White's own values alone on purpose, since the dialog refuses a change that would leave no white filament, and that rule is not the subject here.

After the restart the slider has to read "42 %" and the strip's chips have to select "3". The chip matters separately from the slider, because the store has a key for the light but, as far as the state's interface shows, none for the step, so the screen has to work the step out from 0.42. The list has to read Teal, White, Magenta, Yellow, with Teal's swatch and light line matching what was typed and its up button disabled in the first row. I pass "en" as the system language the second time while the store says "de", so the German light line also confirms that the stored language wins.

Some timing and edge cases need care. A reload only makes sense after `waitForSaves`, which the slider, reorder and calibration tests already call just before their store checks; the edit test needs that call as well. In the calibration loop the same comparison suits the saved and the unsaved cases, because `stored` refers to the list in force: the fitted one after a save, the defaults otherwise.

Nothing in the program has to change for this, and every existing check stays as it is. The values are compared exactly rather than within a tolerance, because the state already rounds every light to a whole percentage before taking a list, so a round trip through JSON should return the same numbers. If it did not, that would be a fault worth seeing.

@@ -59,6 +59,13 @@
     // unreadable shows up as a failed comparison in the test rather than as an exception.
     const QSettings settings(home.storePath(), QSettings::IniFormat);
     return Json::parse(settings.value(QString::fromLatin1(kStateKey)).toString().toStdString(), nullptr, false);
+}
+
+// The state as the program reads it back at its next start. It only reads and opens no window, so
+// a test can ask for it midway without losing the focus or writing to the store.
+std::unique_ptr<AppState> stateAtNextStart(const UiHome& home)
+{
+    return AppState::loadReadOnly(home.storePath());
 }
 
 // Returns the first chip whose value matches, or nullptr when none does. Callers check the result
@@ -222,6 +229,7 @@
         // the file back.
         app.state->waitForSaves();
         QCOMPARE(storedState(home)[kLightPerMmKey].get<double>(), 0.48);
+        QCOMPARE(stateAtNextStart(home)->lightPerMm(), 0.48);
 
         // End and Home jump to the limits. A Right press at the maximum leaves the value at
         // kMaxLightPerMm, so the range is clamped.
@@ -334,6 +342,8 @@
         app.state->waitForSaves();
         // A list that differs from the default order is stored with all four entries.
         QCOMPARE(storedState(home)[kFilamentsKey].size(), std::size_t(4));
+        // A list the loader refused would come back as the defaults, in their own order.
+        QCOMPARE(stateAtNextStart(home)->filaments(), app.state->filaments());
 
         // Pressing up on rows 3, 2 and 1 follows White back to the top: 3→2, 2→1, 1→0.
         for (int i = 3; i > 0; --i)
@@ -470,6 +480,51 @@
         QCOMPARE(teal.name, std::string("Teal"));
         QCOMPARE(teal.lightPerMm[1], 0.59);
         QTRY_COMPARE(list->rows()[1].name->text(), QStringLiteral("Teal"));
+        app.state->waitForSaves();
+        QCOMPARE(stateAtNextStart(home)->filaments(), app.state->filaments());
+    }
+
+    // What was set is on the screen again after a restart: the light with the
+    // strip's step it belongs to, and the filaments in their new order, the
+    // edited one with its own name, colour and light.
+    void theNextStartShowsWhatWasSet()
+    {
+        UiHome home;
+        home.store({{"language", "de"}, {"designs", Json::array()}});
+        {
+            UiApp app(home, "de");
+            SettingsScreen* settings = openSettings(app);
+            QVERIFY(settings);
+            Chip* step = chipOf(settings->wedgeSteps(), QStringLiteral("3"));
+            QVERIFY(step);
+            press(step);
+            // White goes down one row, so Cyan is on top and is the one edited.
+            FilamentList* list = settings->filaments();
+            press(list->rows()[0].down);
+            QTRY_COMPARE(list->rows()[0].name->text(), QStringLiteral("Cyan"));
+            press(list->rows()[0].edit);
+            QVERIFY(list->dialog());
+            list->nameField()->setText(QStringLiteral("Teal"));
+            list->colourField()->setText(QStringLiteral("#0090C8"));
+            list->lightField(0)->setValue(8);
+            list->lightField(1)->setValue(55);
+            list->lightField(2)->setValue(80);
+            QTest::keyClick(list->nameField(), Qt::Key_Return);
+            QTRY_VERIFY(!list->dialog());
+        }
+
+        // The first run has ended and its saves are done. The stored language wins over "en".
+        UiApp app(home, "en");
+        SettingsScreen* settings = openSettings(app);
+        QVERIFY(settings);
+        QTRY_COMPARE(settings->lightPerMm()->valueText(), QStringLiteral("42 %"));
+        QTRY_COMPARE(settings->wedgeSteps()->current(), QStringLiteral("3"));
+        QCOMPARE(namesOf(app.state->filaments()), (std::vector<std::string>{"Teal", "White", "Magenta", "Yellow"}));
+        const FilamentList::Row& teal = settings->filaments()->rows()[0];
+        QTRY_COMPARE(teal.name->text(), QStringLiteral("Teal"));
+        QCOMPARE(teal.swatch->colour(), QColor(0x00, 0x90, 0xC8));
+        QCOMPARE(teal.light->text(), qs(Tr("de")("filament_light", {{"r", "8"}, {"g", "55"}, {"b", "80"}})));
+        QVERIFY(!teal.up->isEnabled());
     }
 
     void testStripIsExportedHandedOverAndExplained()
@@ -663,6 +718,8 @@
             // The filaments appear in the stored state only after a save, since the defaults are
             // never written.
             QCOMPARE(storedState(home).contains(kFilamentsKey), c.save);
+            // The next start finds the fit after a save, and the defaults otherwise.
+            QCOMPARE(stateAtNextStart(home)->filaments(), stored);
         }
     }
 
